In the replay program, the steps for a single file are written out inside main: reading it, printing its name, running the target and checking memory growth. They are mixed with the code that decides the exit code, so the memory check is hard to follow or change alone. Replaying one file should be readable separately from main, with the same output, order, exit codes and abort.

The loop in main does two jobs at once. For each path it reads the bytes, prints the name and size, flushes stdout, takes PeakMemoryKb, runs the target, takes the peak again and compares the growth with ReplayMemoryBudgetKb. In the same body it also decides what the program returns when a file cannot be read. A reader who only wants to know what counts as a fault has to separate the measurement from main's error handling first.

I move the work on one file into a helper, ReplayFile, in the anonymous namespace next to ReadAll. It takes the target and the path, and returns false when ReadAll fails. ReadAll already signals failure with a bool and prints nothing, so I keep that convention: main still writes "cannot read" and returns 2. The helper could print the message itself or return an exit code, but then the decision about exit codes would be spread over two functions. I could also extract only the memory measurement, but that would leave the reading, the printing and the flush in main and gain little.

The order of the steps matters and has to survive the move. The bytes are read before the first PeakMemoryKb call, so the cost of loading the file falls outside the measured growth. The name is printed and flushed before the target runs, so a crash inside the target still leaves the name of the file on stdout. The buffer stays local to one replay, so it is released before the next file is read, just as it is now at the end of each loop iteration. Going over the budget still calls std::abort directly, because that is a fault and not a read error, and the false result must not be used for it. I write the point about the measurement into the helper's comment, since somebody could otherwise move the read below it.

Take a readable file seeds/a.png of 120 bytes. The present loop prints "seeds/a.png (120 bytes)", runs the target and goes on to the next path. With the helper the same line is printed, ReplayFile returns true and the loop goes on. If seeds/b.png cannot be opened, the present code writes "cannot read seeds/b.png" to stderr and returns 2 without printing a size line. With the helper, ReplayFile returns false before its printf, and main writes the same message and returns 2. Growth exactly equal to the budget still passes, because the comparison remains a strict greater-than.

Target lookup yields a pointer, and main dereferences it when calling the helper. That is safe as long as main has already rejected an unknown target name, which it most likely does before it collects files, since the present loop uses the pointer without a check too. No new test is needed for a move like this. A check from outside should pin down that a readable file gives its size line and exit code 0, and that a file that cannot be opened gives exit code 2.

@@ -79,6 +79,26 @@
     return !in.bad();
 }
 
+// Runs the target on one file, after printing the file's name; false when the file cannot be
+// read. Stops the program when the run raises the peak memory by more than the budget. The file
+// is read before the first measurement, so that its own bytes do not count as growth.
+bool ReplayFile(const TFuzzTarget& target, const fs::path& file) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(file, bytes))
+        return false;
+    std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
+    std::fflush(stdout);
+    const long before = PeakMemoryKb();
+    target.Run(bytes.data(), bytes.size());
+    const long grown = PeakMemoryKb() - before;
+    if (grown > ReplayMemoryBudgetKb) {
+        std::fprintf(stderr, "%s took %ld MB, more than the %ld MB a file may take\n",
+                     file.c_str(), grown / 1024, ReplayMemoryBudgetKb / 1024);
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,20 +131,9 @@
         return 1;
     }
     for (const fs::path& file : files) {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadAll(file, bytes)) {
+        if (!ReplayFile(*target, file)) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 2;
-        }
-        std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
-        std::fflush(stdout);
-        const long before = PeakMemoryKb();
-        target->Run(bytes.data(), bytes.size());
-        const long grown = PeakMemoryKb() - before;
-        if (grown > ReplayMemoryBudgetKb) {
-            std::fprintf(stderr, "%s took %ld MB, more than the %ld MB a file may take\n",
-                         file.c_str(), grown / 1024, ReplayMemoryBudgetKb / 1024);
-            std::abort();
         }
     }
     std::printf("replayed %zu files through %s\n", files.size(), argv[1]);
